The TCP admission tests only fill the table with connections held by another loop, so every newcomer that needs room has to wait for a close it asks for. Nothing checks the case where the newcomer's own loop holds the connection to close, or where both loops share the table or one address's limit. Please cover those cases. Also pin that progress changes which connection is oldest, and that a newcomer taking back its close costs no other connection. A mistake here would close the wrong client or leave a newcomer waiting needlessly.

The constants at the top of the fixture show the gap. kOther is described as the loop holding the table's connections and kOwn as the newcomer's loop. The helper fill_other_loop follows that split by opening all kCap connections on kOther. With such a table, a newcomer on kOwn can only be told to wait, because the connection to close always belongs to the other loop.

The contract of tcp_slot_for has two outcomes when room must be made. If the connection to close belongs to the calling loop, that connection is closed and its slot is returned at once. If it belongs to another loop, the call returns kTcpSlotLater and records the slot it asked for. The fixture's full table reaches only the second outcome, so the first needs cases of its own.

A second gap is the ordering itself. In fill_other_loop, slot i makes its last progress at i + 1 ms, so the lowest slot is also the oldest connection and the first one opened. A selection that simply took the lowest occupied slot would give the same answer there. Something has to separate slot order from progress order.

The fixture can nearly express this already. open_on claims a slot, sets loop, streaming and last_active_ms, and calls tcp_note_progress. Only the claim is specific to opening. I move the remaining steps into a helper, progress_at, which takes the loop, the slot and the time, and open_on calls it. Tests can then let an open connection progress again, or give a freshly claimed slot its first turn, using the same steps that open_on uses.

I turn fill_other_loop into fill_table with the loop as a parameter instead of writing a second, nearly identical function for the own loop. The addresses, times and slot check stay as they are, and the existing caller passes kOther. The comment on kOther then has to change too, because that loop no longer holds everything.

For the ordering, take the full table of the other loop. At present a newcomer gets kTcpSlotLater and asked.slot is 0, because slot 0 progressed at 1 ms. In the new case slot 0 progresses again at kCap + 1, which is 17 ms, while slot 1 still stands at 2 ms. The newcomer must then ask for slot 1. This fails for any selection based on slot numbers or opening order.

The existing test about a slot changing hands stops once it has shown that a reused slot is passed over before its first turn. The other half of that rule is that the slot counts again afterwards. I give slot 0 progress at 5 ms, which is earlier than the 11 ms and later times of the other started connections, and expect the next newcomer to ask for it. Without this, an implementation that ignored reused slots for good would pass.

For the own loop, I fill the table with kOwn connections and admit three newcomers in turn. They must receive slots 0, 1 and 2 directly, and asked.slot must stay at -1 each time, since there is nobody to ask. The sequence matters as much as the first result, because slot 0 has just been handed out and has made no progress when the second newcomer arrives. It must not be chosen again.

The mixed table is the more telling case. Even slots belong to kOwn and odd slots to kOther, again at i + 1 ms. The first newcomer gets slot 0 immediately. The second one finds slot 1 at 2 ms as the oldest, so it must get kTcpSlotLater with slot 1 recorded, even though its own loop holds younger connections that it could close without waiting. The order value is documented as comparable across loops, so preferring the own loop would be wrong.

I then follow that second newcomer to its end. The other loop closes slot 1 on its next turn, the retry returns slot 1, and one more call to tcp_close_evicted must close nothing further. The slot counts confirm this: kOwn holds 9 of the 16 slots and kOther holds 7. A small held_count helper makes such checks cover the whole table instead of one chosen slot.

The same helper sharpens the existing test in which a newcomer takes back its close. That test now checks only that slot 0 survives the other loop's next turn. A request left on some other slot would go unnoticed. With the count, the other loop must hold 15 connections in the served case, where slot 5 was closed by its own loop, and all 16 in the given-up case.

The per-address limit gets a mixed case as well. One address holds a kOwn connection at 20 ms and seven later ones on kOther, so the limit of 8 is reached only when both loops are counted. A still older connection from another address sits in slot 0 and must survive. The first newcomer is served at once, and kOwn must still hold exactly two slots, which shows that the address's own oldest connection was closed.

Here I do not fix which slot that first newcomer gets. The table still has free slots, and the contract allows either a free slot or the one just vacated, so the count is the honest check. I give the newcomer progress at 40 ms before the second one arrives, so that it is an ordinary started connection. The second newcomer must then ask for slot 2, the oldest remaining connection of that address, and slot 2 must close on the other loop's next turn.

None of this needs a running loop or real sockets, since everything goes through the same admission calls the fixture already uses. I rely on tcp_close_conn working for a connection of kOwn without a socket, as it does for kOther in the existing test. That is probably safe, because the slot table and the loop states are indexed the same way for both loops. The comment that opens the test source also has to mention the new rule, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // test_tcp_admission.cpp - which connection makes room for a newcomer when
 // the TCP loops share one table, driven through the admission functions
-// alone (no loop runs): a slot changing hands is never taken for the
-// oldest, a newcomer that gets a place otherwise or is given up takes back
+// alone (no loop runs): the connection longest without progress makes room
+// whichever loop holds it, at once when that loop is the newcomer's own, a
+// slot changing hands is never taken for the oldest, a newcomer that gets
+// a place otherwise or is given up takes back
 // the close it asked for, and the waiting newcomers of all loops are
 // bounded by a share of the cap.
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kCap = 16;
-constexpr int kOther = 1;  // the loop holding the table's connections
+constexpr int kOther = 1;  // another loop sharing the table
 constexpr int kOwn = 0;    // the newcomer's loop
 
 sockaddr_in peer_at(uint32_t host) {
@@ -39,19 +41,30 @@
         EXPECT_NE(slot, kTcpSlotLater);
         return slot;
     }
-    // A connection that last made progress at `ms`.
-    static int open_on(int loop, uint32_t host, int64_t ms) {
-        const int slot = claim(loop, host);
+    // The connection of loop in slot makes progress at `ms`; the first time,
+    // this starts it.
+    static void progress_at(int loop, int slot, int64_t ms) {
         tcp_conn &c = tcp_conn_at(slot);
         c.loop = loop;
         c.streaming = false;
         c.last_active_ms = ms;
         tcp_note_progress(c);
+    }
+    // A connection that last made progress at `ms`.
+    static int open_on(int loop, uint32_t host, int64_t ms) {
+        const int slot = claim(loop, host);
+        progress_at(loop, slot, ms);
         return slot;
     }
-    // The table full of the other loop's connections, slot i at i + 1 ms.
-    static void fill_other_loop() {
-        for (int i = 0; i < kCap; ++i) ASSERT_EQ(open_on(kOther, 100 + i, i + 1), i);
+    // The table full of loop's connections, slot i at i + 1 ms.
+    static void fill_table(int loop) {
+        for (int i = 0; i < kCap; ++i) ASSERT_EQ(open_on(loop, 100 + i, i + 1), i);
+    }
+    // How many slots of the table loop holds.
+    static int held_count(int loop) {
+        int held = 0;
+        for (int i = 0; i < kCap; ++i) held += tcp_slot_held_by(i, loop) ? 1 : 0;
+        return held;
     }
     // Whether the other loop, on its next turn, closes slot (it was asked to).
     static bool closed_on_next_turn(int slot) {
@@ -59,6 +72,16 @@
         return !tcp_slot_held_by(slot, kOther);
     }
 };
+
+// A connection is as old as its last progress, not as its opening or its
+// slot: one that has just completed a query goes behind all others.
+TEST_F(TcpAdmission, AConnectionThatMakesProgressIsNoLongerTheOldest) {
+    fill_table(kOther);
+    progress_at(kOther, 0, kCap + 1);
+    tcp_room_asked asked;
+    ASSERT_EQ(tcp_slot_for(kOwn, peer_at(1), &asked), kTcpSlotLater);
+    EXPECT_EQ(asked.slot, 1);
+}
 
 // A slot just given to a newcomer holds the order of the connection before
 // it (or none) until that newcomer's first turn: it is never the one that
@@ -77,6 +100,11 @@
     tcp_room_asked next;
     ASSERT_EQ(tcp_slot_for(kOwn, peer_at(2), &next), kTcpSlotLater);
     EXPECT_EQ(next.slot, 1);
+
+    progress_at(kOther, reused, 5);  // its first turn: it counts again
+    tcp_room_asked last;
+    ASSERT_EQ(tcp_slot_for(kOwn, peer_at(3), &last), kTcpSlotLater);
+    EXPECT_EQ(last.slot, reused);
 }
 
 // A newcomer asks for one close; if it then gets a slot freed otherwise, or
@@ -85,7 +113,7 @@
     for (const bool served : {true, false}) {
         SCOPED_TRACE(served ? "served otherwise" : "given up");
         SetUp();
-        fill_other_loop();
+        fill_table(kOther);
         tcp_room_asked asked;
         ASSERT_EQ(tcp_slot_for(kOwn, peer_at(1), &asked), kTcpSlotLater);
         ASSERT_EQ(asked.slot, 0);
@@ -100,11 +128,40 @@
             tcp_room_withdraw(&asked);
         }
         EXPECT_FALSE(closed_on_next_turn(0));
+        EXPECT_EQ(held_count(kOther), served ? kCap - 1 : kCap);  // nor any other
         for (int i = 0; i < kCap; ++i) {
             if (tcp_slot_held_by(i, kOther)) tcp_close_conn(tcp_conn_at(i));
             if (tcp_slot_held_by(i, kOwn)) tcp_slot_release(i);
         }
     }
+}
+
+// When the newcomer's own loop holds the oldest, it is closed at once and
+// its slot handed over: no other loop is asked. The next newcomer gets the
+// next oldest, not the slot just handed over.
+TEST_F(TcpAdmission, TheOwnLoopsOldestMakesRoomAtOnce) {
+    fill_table(kOwn);
+    for (int i = 0; i < 3; ++i) {
+        tcp_room_asked asked;
+        EXPECT_EQ(tcp_slot_for(kOwn, peer_at(1 + i), &asked), i);
+        EXPECT_EQ(asked.slot, -1);
+    }
+}
+
+// Age compares across the loops: the oldest of both makes room, and a
+// newcomer waits for another loop's even when its own holds younger ones.
+TEST_F(TcpAdmission, TheOldestOfBothLoopsMakesRoomWhicheverHoldsIt) {
+    for (int i = 0; i < kCap; ++i) open_on(i % 2 == 0 ? kOwn : kOther, 100 + i, i + 1);
+    tcp_room_asked first, second;
+    EXPECT_EQ(tcp_slot_for(kOwn, peer_at(1), &first), 0);
+    ASSERT_EQ(tcp_slot_for(kOwn, peer_at(2), &second), kTcpSlotLater);
+    EXPECT_EQ(second.slot, 1);
+    ASSERT_TRUE(closed_on_next_turn(1));
+    // The close it waited for serves it and costs no other connection.
+    EXPECT_EQ(tcp_slot_for(kOwn, peer_at(2), &second), 1);
+    tcp_close_evicted(kOther);
+    EXPECT_EQ(held_count(kOwn), kCap / 2 + 1);
+    EXPECT_EQ(held_count(kOther), kCap / 2 - 1);
 }
 
 // Each newcomer from an address at its limit needs a close of its own: a
@@ -125,6 +182,24 @@
     EXPECT_TRUE(tcp_slot_held_by(kTcpConnectionsPerAddress, kOther));
 }
 
+// The limit counts an address over both loops. Its oldest goes at once when
+// the newcomer's loop holds it, else on the other loop's next turn.
+TEST_F(TcpAdmission, AnAddressAtItsLimitOverBothLoopsGivesUpItsOldest) {
+    open_on(kOwn, 8, 1);   // slot 0: older, but of another address
+    open_on(kOwn, 7, 20);  // slot 1, the others of the address behind it
+    for (int i = 1; i < kTcpConnectionsPerAddress; ++i) open_on(kOther, 7, 20 + i);
+    tcp_room_asked first, second;
+    const int slot = tcp_slot_for(kOwn, peer_at(7), &first);
+    ASSERT_NE(slot, kTcpSlotLater);
+    EXPECT_EQ(first.slot, -1);
+    EXPECT_EQ(held_count(kOwn), 2);  // the newcomer in place of the oldest
+    progress_at(kOwn, slot, 40);
+    ASSERT_EQ(tcp_slot_for(kOwn, peer_at(7), &second), kTcpSlotLater);
+    EXPECT_EQ(second.slot, 2);
+    EXPECT_TRUE(closed_on_next_turn(2));
+    EXPECT_TRUE(tcp_slot_held_by(0, kOwn));
+}
+
 // The newcomers waiting on all loops together hold at most a quarter of
 // the cap in descriptors.
 TEST_F(TcpAdmission, WaitingNewcomersOfAllLoopsAreBoundedByAQuarterOfTheCap) {
